The filter chain fuzz target leaves gaps around the bounded in-memory inflate. A stream whose Filter is `[/FlateDecode]` never reaches it, although that means the same as the bare name `/FlateDecode`. When the bare name does reach it, the output block is always 65536 bytes, so data that decodes to less never tests the bound. Please have both spellings exercise the inflate, and also try output blocks that the decoded data just fills or overruns by one byte. Chains with more than one filter should stay out of this inflate, and the existing run with the large block should remain.

The second half of the target calls `DecodeFlateToMem` only when `IsName(filter, "FlateDecode")` holds. `IsName` compares the text of a single `PdfName`, so it is false for an array, even one that holds that name and nothing else. The opening comment says that a Flate input also goes through the in-memory inflate, and it gives the array form as its example of a Filter value. An input whose first line is `[/FlateDecode]` is therefore a Flate input that misses this path.

The other gap is the size of the block. `mem` always has 65536 bytes, and the same number is passed as the output size. The header says that data beyond `outSize` is dropped, and dropping is where an off-by-one would probably sit. With a fixed 65536, only data that inflates past that size reaches the cut-off. Small inputs usually decode to much less, so the bound is rarely tested.

Take a first line of `/FlateDecode` followed by zlib data that decodes to 768 bytes. Today there is one inflate into 65536 bytes, and the bound plays no part. With `[/FlateDecode]` and the same data there is no in-memory inflate at all. After the change, both inputs give three runs, with blocks of 65536, 768 and 767 bytes. The second block is filled exactly, and the third is one byte too short.

To recognise both spellings I use `PdfItemsOf`, which already treats a single object and an array of them alike and returns the count. The check requires a count of one and then applies `IsName` to that item. Looking for Flate anywhere in the array would be wrong, because `DecodeFlateToMem` reads the raw bytes at the stream offset. For `[/ASCII85Decode /FlateDecode]` those bytes are still ASCII85 text, so inflating them would say little about Flate. A nested array such as `[[/FlateDecode]]` also stays out, because its one item is not a name.

For the sizes I considered a few fixed small numbers, such as the size of a palette, but a fixed number only hits the boundary when the data happens to decode to it. The target has just run the whole chain through `DecodeFilters`, so `out.size` already tells how many bytes this input makes. I keep that count before `out.data` is freed and derive the two tight sizes from it. This follows the input wherever the fuzzer takes it, without changing the input format, so saved inputs keep their meaning.

Each run gets its own vector of exactly the size it passes as the bound. Reusing the 65536-byte block with a smaller `outSize` would hide a small overrun inside the allocation. With a block of the exact size, a write past the bound is also a write past the heap block, which an address sanitizer can report.

There are two limits to respect. A small input can decode to a great deal, so the tight runs happen only when the count is at most 65536; above that, the large run already cuts the data short. At the other end, an input with nothing after the first line decodes to 0 bytes, which would ask for blocks of 0 and -1 bytes. The helper returns at once for a size below 1, so neither a negative vector size nor a possibly null pointer gets through. A count of 1 gives only the exact block, as the shorter one would be empty.

I do not compare the bytes of the in-memory inflate with those of the chain. The two may reasonably differ on damaged data, and nothing in the declarations promises that they agree, so such a check could fail on correct code. Useful seeds are the same short Flate stream under `/FlateDecode` and `[/FlateDecode]`, one with no data after the first line, one that decodes to more than 65536 bytes, and a two-filter chain that must skip the in-memory inflate.

@@ -1,7 +1,9 @@
 // The stream filter chain. The input is a Filter value (a name or an array of names) on its
 // first line and the raw stream data after it:
 //     [/ASCII85Decode /FlateDecode]\n<data>
-// A Flate input also goes through the bounded in-memory inflate the colour lookups use.
+// When Flate is the whole chain, given as a name or as the one item of an array, the data also
+// goes through the bounded in-memory inflate the colour lookups use: into a large block, and
+// into blocks that the decoded bytes just fill or overrun by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
            strcmp(static_cast<PdfName*>(obj)->str, text) == 0;
 }
 
+// The largest block the in-memory inflate is given.
+enum { INFLATE_BLOCK_BYTES = 65536 };
+
+// True when Flate is the only stage of a Filter value: the name itself, or an array that
+// holds this name and nothing else. Behind another stage the raw data is not Flate data.
+bool IsFlateAlone(PdfObj* filter)
+{
+    PdfObj* one = nullptr;
+    PdfObj** items = nullptr;
+    int count = PdfItemsOf(filter, &one, &items);
+    return count == 1 && IsName(items[0], "FlateDecode");
+}
+
+// Inflates the data of object 0 into a block of exactly `outSize` bytes, so that a write past
+// the bound is a write past the block too. Does nothing for a size below 1.
+void InflateToMem(PdfXref* xref, int length, int outSize)
+{
+    if (outSize < 1)
+        return;
+    PdfNumber num;
+    num.value = 0;
+    std::vector<char> mem((size_t)outSize);
+    DecodeFlateToMem(xref, &num, mem.data(), length, outSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +96,8 @@
     xref->reserved = 0;
     xref->entries = &entry;
 
+    int decoded = 0;  // bytes the whole chain makes of the data
+
     {
         PdfPageTree tree(xref);
         int length = (int)(size - dataStart);
@@ -76,15 +105,20 @@
         ByteBuffer out;
         FilterResult result = 1;
         tree.DecodeFilters(in.fp(), filter, length, &out, &result);
+        decoded = out.size;
         free(out.data);
         (void)tree.IsDCTFilter(filter);
     }
 
-    if (IsName(filter, "FlateDecode")) {
-        PdfNumber num;
-        num.value = 0;
-        std::vector<char> mem(65536);
-        DecodeFlateToMem(xref, &num, mem.data(), (int)(size - dataStart), (int)mem.size());
+    if (IsFlateAlone(filter)) {
+        int length = (int)(size - dataStart);
+        InflateToMem(xref, length, INFLATE_BLOCK_BYTES);
+        // The edges of the bound: a block the decoded bytes just fill, and one a byte short.
+        // Data that decodes to more than the large block has been cut short by it already.
+        if (decoded <= INFLATE_BLOCK_BYTES) {
+            InflateToMem(xref, length, decoded);
+            InflateToMem(xref, length, decoded - 1);
+        }
     }
 
     delete filter;
